The joint constraint table tests leave much of the table loosely checked. No test calls jcr_index, so a wrong row position, or a copy mistaken for the table's own row, goes unnoticed. The walk over the whole table only requires each joint to be below 48, so a row could resolve to the wrong joints and still pass.

Please have the tests pin each row's position and tie its joint count to its fields, with exact joints for range rows and for the class 0, kind 2 rows on list 0. The declared row count should be held to the table too.

These tests treat the joint constraint table as literal data, so their value depends on how much of that data they really hold in place. The opening comment promises three things: rows per class, the callbacks of chosen rows, and how a row's first and last fields turn into joint numbers. The third promise is kept exactly for a few rows and only loosely for the rest.

The loose part is the walk in CountsByClassAndCallbackAgree. For each row it resolves every joint and expects the result to be below 48. That catches a number no model can have, but it does not catch a valid number that is the wrong one. Exact joints are compared in JointsOfRangesAndLists, mainly on rows built by hand, with a couple of single joints taken from table rows.

The other gap is the way back from a row to its position. The c_jcr.h header declares jcr_index, which gives a row's index and answers -1 for a row that is not of the table. The same header declares kJcrRowCount. The tests compare jcr_count with the literal 329 but never with that constant, and they never call jcr_index at all.

For the position I want a separate test that walks the table and expects jcr_index of the row at i to be i. A walk is better here than a few samples, because an off-by-one at the last row or a search that stops at the first similar row could pass for index 0 and fail elsewhere. The test is cheap at 329 rows, so there is no reason to pick favourites.

The -1 answer needs a row that is not of the table. The sharpest such row is a copy of a real one: every field is equal, and only the address differs. If jcr_index compared fields instead of identity, the copy of row 0 would get an index from 0 upwards instead of -1. The header's wording supports identity, since a copy held in a local variable is not a row of the table. The same copy is also useful for joints: resolution should depend on the fields alone, so the copy must give the same joints as the row it came from.

For the joints of the whole table, the fields themselves say what to expect. When first is below kJcrListBase, the row is a range with both ends inclusive, so the expected joints run from first to last. I build that vector in the test and compare it with what the resolver returns. From kJcrListBase on, first selects a list and last is its length, so what follows from the fields is the count.

Take a range row with first 33 and last 35. Suppose the resolver answered 33, 33, 35 for it. Today the walk sees three numbers below 48 and is satisfied. With the exact comparison, the expected vector is 33, 34, 35 and the second element differs, so the test fails and its trace names the row. When the resolver is right, both versions pass.

I do not want to write out the contents of every list. I could only get most of them by copying whatever the program returns, and that would pin the output without any independent reason for it. List 0 is different, because the case for list0 already states its joints as 24, 31, 32 and 33. The table's class 0, kind 2 rows whose first is kJcrListBase should resolve to the same four, so I can compare those rows in full with the hand-built one.

That comparison also needs a small repair to the neighbouring check. It indexes element 0 of rows_of(0, 2) without looking at the size, so if those rows ever left the table, the test would read past an empty vector instead of failing cleanly. The kind14 check just above it already uses a fatal size assertion for this reason. I hold the result in a variable, assert that it is not empty, and then index it.

Most of these comparisons need all joints of a row at once, so a small helper that returns them as a vector pays for itself. With it, JointsOfRangesAndLists can replace its count assertion and its element loop with one vector comparison. Vector equality covers both size and elements, so nothing is loosened, and a failure prints both sequences whole. The fatal assertion was there to protect the loop, and it is no longer needed once the loop is gone. The walk over the table can use the same helper while keeping its bound of 48.

The edges of the joint index deserve a check as well. The hand-built cases already expect 0 at an index equal to the count, but nothing tries an index below zero, for which the header also promises 0. I check -1 on the hand-built rows, and both -1 and the count on every table row. A guard that tested only the upper end could otherwise read before the start of a list, or return 32 for the range that starts at 33.

A test that branches on the kind of row can quietly stop testing one branch. If no row were a list any more, the count comparison would never run and the test would still pass. I therefore count the range rows and the list rows and expect both counts to be above zero, and I do the same for the table rows on list 0. This follows the check on found in RowsNameTheirCallbacks, which exists for the same purpose.

Once the position is pinned, it also helps with diagnosis. In RowsNameTheirCallbacks the trace gives class, kind and first, and some cases match several rows, so a callback mismatch does not say which row is wrong. Adding the row's index to that message makes it clear. The opening comment has to mention jcr_index too, because positions and copies become part of what the tests pin. Nothing outside the tests has to change, since they only use what the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Pins the joint constraint table as literal data: how many rows each class has, which callback
- * chosen rows carry, and how a row's first and last fields turn into joint numbers. The tests read
- * rows through jcr_count and jcr_row and resolve joints through pchain_joint_count and
- * pchain_joint_of, on table rows as well as on rows built by hand. They change no shared state, so
- * they can run in any order, but a row added, removed or moved must be matched here.
+ * chosen rows carry, and how a row's first and last fields turn into joint numbers. It also pins
+ * that jcr_index leads from a row back to its position and tells a copy from the table's own row.
+ * The tests read rows through jcr_count and jcr_row and resolve joints through pchain_joint_count
+ * and pchain_joint_of, on table rows as well as on rows built by hand. They change no shared state,
+ * so they can run in any order, but a row added, removed or moved must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
   return out;
 }
 
+// Resolves all joints of a row in the row's order, so that a whole row can be compared at once.
+std::vector<int32_t> joints_of(const JointConstraintRecord* row) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < pchain_joint_count(row); ++i) out.push_back(pchain_joint_of(row, i));
+  return out;
+}
+
 TEST(JcrTable, CountsByClassAndCallbackAgree) {
   EXPECT_EQ(jcr_count(), 329);
+  // The header also states the count as a constant, which must not drift from the table.
+  EXPECT_EQ(jcr_count(), kJcrRowCount);
   std::map<int, int> per_class;
   int without = 0;
   for (int32_t i = 0; i < jcr_count(); ++i) {
@@ -33,7 +43,7 @@
     ++per_class[r->cls];
     if (r->callback == nullptr) ++without;
     // Every joint a row names is one a model can have, and every type is one the step knows.
-    for (int32_t j = 0; j < pchain_joint_count(r); ++j) EXPECT_LT(pchain_joint_of(r, j), 48) << i;
+    for (int32_t joint : joints_of(r)) EXPECT_LT(joint, 48) << i;
     // Without this a row with no joints would pass the loop above without testing anything.
     EXPECT_GT(pchain_joint_count(r), 0) << i;
     EXPECT_LE(r->type, 14) << i;
@@ -45,6 +55,20 @@
   EXPECT_EQ(without, 92);
   EXPECT_EQ(jcr_row(329), nullptr);
   EXPECT_EQ(jcr_row(-1), nullptr);
+}
+
+TEST(JcrTable, IndexLeadsFromRowToPosition) {
+  for (int32_t i = 0; i < jcr_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const JointConstraintRecord* r = jcr_row(i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(jcr_index(r), i);
+    // Equal fields do not make a row part of the table; only the table's own row has a position.
+    const JointConstraintRecord copy = *r;
+    EXPECT_EQ(jcr_index(&copy), -1);
+    // Joints come from the fields alone, so the copy still resolves to the same ones.
+    EXPECT_EQ(joints_of(&copy), joints_of(r));
+  }
 }
 
 TEST(JcrTable, RowsNameTheirCallbacks) {
@@ -70,7 +94,7 @@
     for (const JointConstraintRecord* r : rows_of(c.cls, c.kind)) {
       if (c.first >= 0 && r->first != c.first) continue;
       if (c.variant >= 0 && r->variant != c.variant) continue;
-      EXPECT_EQ(r->callback, c.fn);
+      EXPECT_EQ(r->callback, c.fn) << "row " << jcr_index(r);
       ++found;
     }
     // A case that matches no row would otherwise pass without comparing a callback.
@@ -93,6 +117,31 @@
   EXPECT_EQ(last->callback, jcon_30);
 }
 
+TEST(JcrTable, EveryRowResolvesFromItsFields) {
+  int ranges = 0;
+  int lists = 0;
+  for (int32_t i = 0; i < jcr_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const JointConstraintRecord* r = jcr_row(i);
+    if (r->first < kJcrListBase) {
+      ++ranges;
+      std::vector<int32_t> expected;
+      for (int32_t joint = r->first; joint <= r->last; ++joint) expected.push_back(joint);
+      EXPECT_EQ(joints_of(r), expected);
+    } else {
+      // The fields of a list row give only its length; the joints stand in the list.
+      ++lists;
+      EXPECT_EQ(pchain_joint_count(r), int32_t(r->last));
+    }
+    // Just outside either end the answer is 0.
+    EXPECT_EQ(pchain_joint_of(r, -1), 0);
+    EXPECT_EQ(pchain_joint_of(r, pchain_joint_count(r)), 0);
+  }
+  // Otherwise one of the two branches above would pass without testing anything.
+  EXPECT_GT(ranges, 0);
+  EXPECT_GT(lists, 0);
+}
+
 TEST(JcrTable, JointsOfRangesAndLists) {
   // Both ends are inclusive: 33 to 35 is three joints, and 36 to 36 is one.
   const JointConstraintRecord range{0, 0, 1, 33, 35, 0, nullptr};
@@ -108,9 +157,9 @@
   const Case cases[] = {
       {&range, {33, 34, 35}}, {&one, {36}}, {&list0, {24, 31, 32, 33}}, {&list1, {8, 38}}};
   for (const Case& c : cases) {
-    ASSERT_EQ(pchain_joint_count(c.row), int32_t(c.joints.size()));
-    for (size_t i = 0; i < c.joints.size(); ++i)
-      EXPECT_EQ(pchain_joint_of(c.row, int32_t(i)), c.joints[i]);
+    // Covers the count as well as every joint.
+    EXPECT_EQ(joints_of(c.row), c.joints);
+    EXPECT_EQ(pchain_joint_of(c.row, -1), 0);
     // An index equal to the count answers 0, which could pass for a joint number, so loops must
     // stop at pchain_joint_count.
     EXPECT_EQ(pchain_joint_of(c.row, int32_t(c.joints.size())), 0);
@@ -120,7 +169,17 @@
   // Fatal on mismatch, because the next check indexes element 5.
   ASSERT_EQ(kind14.size(), 6u);
   EXPECT_EQ(pchain_joint_of(kind14[5], 1), 38);
-  EXPECT_EQ(pchain_joint_of(rows_of(0, 2)[0], 3), 33);
+  const auto kind2 = rows_of(0, 2);
+  ASSERT_FALSE(kind2.empty());
+  EXPECT_EQ(pchain_joint_of(kind2[0], 3), 33);
+  // Those on list 0 resolve like the row built by hand.
+  int on_list0 = 0;
+  for (const JointConstraintRecord* r : kind2) {
+    if (r->first != kJcrListBase) continue;
+    EXPECT_EQ(joints_of(r), joints_of(&list0)) << "row " << jcr_index(r);
+    ++on_list0;
+  }
+  EXPECT_GT(on_list0, 0);
 }
 
 }  // namespace
